The outline page shows a plan under the bare heading "Outline" and never says which item the plan belongs to. With several windows open, a writer can easily edit the wrong one. The page should name its item under the heading, by reference and title where it has them, and the name should follow a rename made elsewhere while the page is open. The page should also say so when its item is no longer listed in the workspace, because today it silently stops following the stored plan. The editor's text must stay as it is in that case.

The page is bound to one stored record, yet its only heading is the fixed text "Outline". The constructor creates that QLabel, adds it to the layout and goes straight on to the editor. Nothing in that stretch of the page uses the record's title or reference, although both are available from the record passed to the constructor. Two outline pages for two different items therefore have identical headings, and the writer has to recognise the item from the plan text itself.

The second gap is in followStoredPlan(). It looks the record up with listedRecordWithID() and, if the lookup finds one, passes the stored plan to m_editor->setMarkdown(). If the lookup finds nothing, the function does nothing at all. Leaving the editor's text alone is right, since the writer may still want those words. But the writer is never told that the page has stopped following the item, and an unlisted item looks exactly like one whose plan has not changed.

Both gaps belong in the same place, because followStoredPlan() already runs on every recordsChanged and once at the end of the constructor. It holds the fresh record at the moment when the name could have changed, and it also knows when there is no such record. A separate connection for the name would repeat the lookup on each signal and could drift from the plan's own update, so I extend this function.

For the name I want the reference followed by the title, since the reference is short and unique while the title is what the writer remembers. Take a record with the reference "QM-12" and the title "Launch week". Today the page shows "Outline" and then the editor. With the change it shows "Outline", then "QM-12: Launch week", then the editor. If another window renames the item to "Launch month", the next recordsChanged turns the line into "QM-12: Launch month", whereas today the rename has no effect on the page.

Either part can be missing. referenceID() returns an optional, and a title can be empty, so I collect the parts that exist and join them. Without a reference the line is just "Launch week", and without a title it is just "QM-12". If both are missing, the label is hidden, which avoids an empty row with its own spacing. I don't fall back to the raw id there, because an id tells a writer nothing. The title also goes through simplified(), so a title stored as "Launch", a line break and "week" becomes "Launch week".

The title is the writer's own text, and QLabel detects rich text by default, so a title that looks like markup would be rendered as markup. Setting the format to Qt::PlainText shows it exactly as typed. Word wrap matters as well: without it a long title would raise the minimum width of the column inside the scroll view. The notice needs the same settings, so one small helper creates both labels.

For the unlisted case I use one fixed sentence saying that the item is no longer listed in the workspace, so changes to its plan do not show here. I considered distinguishing an item in the trash from a deleted one. The workspace offers storedRecord(), which could tell them apart, but that would add a second store read to a slot that runs on every change, and that read could probably fail in its own way. The missing lookup result already says what the writer needs to know, and the sentence claims no more than that result supports.

The notice has to be reversible. An item taken out of the trash is probably listed again, and the next recordsChanged then finds it. I therefore set the notice's visibility from the lookup result on every call, so that it also disappears when the item returns. While the item is unlisted the name line keeps its last text, because the writer still needs to know which item has gone. The editor is not touched in that case, exactly as today.

The class keeps no pointer to either label, and I don't want to widen its declaration for two labels that only one function updates. Both get object names, as the page's buttons already do, and followStoredPlan() finds them with findChild(). This works during construction too, because the call there comes after the column has been given to the scroll view. The constructor also fills the name from the record it was given, so a record that is not listed at opening still has its name beside the notice.

One Qt detail needs care: calling setVisible(true) on a widget without a parent opens it as a window of its own. The name label is therefore added to the layout, which belongs to the column, before its visibility is set. The notice starts hidden and only becomes visible through followStoredPlan(), when it is already part of the page.

A test should open the page on a stored item with a reference and a title and check the name line and a hidden notice. It should then store a new title through the workspace and expect the line to change without reopening the page. Next it should trash the item and expect the notice to show while the editor's draft and the name stay as they were. Since the page is probably not shown in such a test, it should check isHidden() rather than isVisible(), which is false for any child of a hidden window. An item without a reference and a title containing markup are worth a short case each.

@@ -1,9 +1,10 @@
 /*
  * Wraps a plan editor in a scrolling page and ties it to one stored record. Edits go out through
  * the save callback to savePlan(), while changes to the workspace's records come back through
- * followStoredPlan(), which hands the stored plan to the editor. The record passed in is kept as a
- * copy and is not refreshed, so it still holds the plan and previous plan the page was opened
- * with. Leaving is left to the host, which listens for closed().
+ * followStoredPlan(), which hands the stored plan to the editor, keeps the line that names the item
+ * current and says when the item is no longer listed. The record passed in is kept as a copy and is
+ * not refreshed, so it still holds the plan and previous plan the page was opened with. Leaving is
+ * left to the host, which listens for closed().
  */
 #include "editors/ui/WorkspaceOutline.h"
 
@@ -18,9 +19,48 @@
 #include "workspace/Workspace.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere::editors {
+
+namespace {
+
+// followStoredPlan() finds the two labels it updates by these object names.
+const QString itemLabelName = QStringLiteral("outline.item");
+const QString unlistedLabelName = QStringLiteral("outline.unlisted");
+
+// A label for a line of any length: it wraps, and shows a writer's text as typed, never as markup.
+QLabel* wrappedLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "Reference: Title" on one line, or just the part the record has; empty when it has neither.
+QString itemLine(const WorkspaceRecord& record)
+{
+    QStringList parts;
+    if (const std::optional<QString> reference = record.referenceID(); reference && !reference->isEmpty())
+        parts.append(*reference);
+    if (const QString title = record.title().simplified(); !title.isEmpty())
+        parts.append(title);
+    return parts.join(QStringLiteral(": "));
+}
+
+// Names the record in the label, which takes no room when there is nothing to show. The label must
+// already have its parent, or showing it would open a window.
+void nameItem(QLabel& label, const WorkspaceRecord& record)
+{
+    const QString line = itemLine(record);
+    label.setText(line);
+    label.setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 WorkspaceOutline::WorkspaceOutline(Workspace& workspace, RecoveryCopies* copies, const WorkspaceRecord& record,
                                    std::shared_ptr<providers::OnDeviceModel> model, QWidget* parent)
@@ -56,6 +96,15 @@
     auto* title = new QLabel(QStringLiteral("Outline"));
     title->setFont(QuillmereTypography::titleFont(22, QFont::DemiBold));
     layout->addWidget(title);
+    auto* item = wrappedLabel(itemLabelName);
+    layout->addWidget(item);
+    // An item that is not listed keeps the name it was handed in with.
+    nameItem(*item, record);
+    auto* unlisted = wrappedLabel(unlistedLabelName);
+    unlisted->setText(
+        QStringLiteral("This item is no longer listed in the workspace, so changes to its plan do not show here."));
+    unlisted->hide();
+    layout->addWidget(unlisted);
     layout->addWidget(m_editor);
     // The button exists only when the record holds a previous plan as text; otherwise m_restore
     // stays null.
@@ -70,18 +119,24 @@
 
     connect(back, &QAbstractButton::clicked, this, &WorkspaceOutline::closed);
     connect(m_editor, &ContentPlanEditor::closed, this, &WorkspaceOutline::closed);
-    // A plan stored meanwhile by another window, the agent server or the phone shows at once.
+    // A plan or title stored meanwhile by another window, the agent server or the phone shows at
+    // once.
     connect(&workspace, &Workspace::recordsChanged, this, &WorkspaceOutline::followStoredPlan);
-    // The record handed in may be older than the stored one, so the editor catches up once without
+    // The record handed in may be older than the stored one, so the page catches up once without
     // waiting for a signal.
     followStoredPlan();
 }
 
 void WorkspaceOutline::followStoredPlan()
 {
-    // A record that is no longer listed leaves the editor's text as it is.
-    if (const std::optional<WorkspaceRecord> stored = listedRecordWithID(m_workspace, m_record.id()))
-        m_editor->setMarkdown((*stored)[RecordField::planMarkdown]);
+    const std::optional<WorkspaceRecord> stored = listedRecordWithID(m_workspace, m_record.id());
+    // Set both ways, so the notice goes again when the item comes back to the list.
+    findChild<QLabel*>(unlistedLabelName)->setVisible(!stored.has_value());
+    // A record that is no longer listed leaves the editor's text and the item's name as they are.
+    if (!stored)
+        return;
+    nameItem(*findChild<QLabel*>(itemLabelName), *stored);
+    m_editor->setMarkdown((*stored)[RecordField::planMarkdown]);
 }
 
 QString WorkspaceOutline::recoveryID(const Workspace& workspace, const QString& itemID)
